A language text that ICU cannot use leaves no sign of why. ZRLang turns it into a value with no language or no ISO code, and a bibliographic code such as "ger" is swapped without a word, so a wrong script or label is hard to trace back to the text in the document. When ZRO_TRACE_LANG is set in the environment, please have the reading of language texts report on standard error which text was swapped and for what, which gave no language, and which has no ISO 639 code. Without the variable, nothing should be printed, and the resulting languages must stay the same.

The three constructors that take a text do everything inside their initializers: the text goes through canonical, and the result goes straight into icu::Locale. Nothing looks at the outcome. If canonical swaps the code, or if ICU finds no language in what it gets, the constructor finishes in exactly the same way as for a good text. The information exists for a moment and is then lost, because m_locale keeps only what ICU made of the text.

That silence is part of the contract, since ZRLang accepts any text and never throws. The cost shows up later. A language without an ISO code gives an empty ISO text, and a script derived from it becomes automatic, so someone who looks into odd line breaking sees the consequence far from the cause. The useful moment to report is therefore construction, where the given text, the canonical text and the finished locale are all at hand.

I put that moment into one helper, localeOf, which calls canonical, builds the locale and, if tracing is on, passes all three to traceReading. Reporting from inside canonical would cover only the swaps, since canonical never sees the locale. Reporting from the getters would repeat the same message on each call and could no longer quote the text as it was given. With localeOf, the constructors stay one-liners and share the same report.

The output has to be opt-in. This is a library, and the command-line tool and the tests that build ZRLang values should not suddenly find extra lines on standard error. The header also cannot change here, so a callback or a setter is out of reach. An environment variable, ZRO_TRACE_LANG, needs no declaration anywhere. isTracing reads it once into a function-local static, whose initialization is thread-safe. Setting it to an empty value also turns tracing on, because only its presence is tested. It has to be set before the first text is read.

Take "ger-CH". Today the constructor builds the locale from "deu-CH" and says nothing. With the variable set, the locale is the same, and standard error gets the line: ZRLang: "ger-CH" is read as "deu-CH". Take "german", which is not a code at all. ICU probably keeps it as a language but knows no three-letter code for it. Today that passes unnoticed, whereas the trace will say: ZRLang: "german" has no ISO 639 code that ICU knows.

Some texts mean no language on purpose, and those must not look like failures. The empty text stays empty after canonical, so traceReading returns without a word. "none" becomes empty, so it gets the line about being read as "" but no complaint about a missing language. A text such as "-CH" is different: it is not empty and yet has no language, so it is reported as giving none, which is accurate even though the country is usable. One text can produce two lines, if it is swapped and the new code then fails as well.

The texts come from documents, so they may hold line ends, control characters or thousands of bytes. Printed raw, such a text could fake further trace lines or flood the terminal. The helper quoted therefore keeps printable ASCII and writes every other byte, along with quotes and backslashes, as \x with two hexadecimal digits. It also looks at no more than the first 40 bytes and puts three dots after the closing quote when there was more. A text with a line feed in it thus still takes one line, with \x0A in the place of the break.

I leave countries out of the report. A region such as "419" for Latin America is a legitimate part of a language tag but probably has no three-letter country code, so a check like the one for languages would flag good input. For the constructor with two arguments, the message quotes the language text alone, and the country goes to ICU as before. For the constructors with one text, localeOf passes a null country, which is also the default of ICU's constructor, so the locales come out the same.

When tracing is off, the extra work is one more copy of a short string and one check of a static flag per construction. The quoting and the message strings are only built when tracing is on. Each message goes out in a single fprintf call, which should keep lines from different threads whole. The comment at the top of the file also has to mention the variable, since that is where someone will look for it.

A test should check that the results are equal with and without the variable. Because the flag is read once per process, the output itself is best checked in a child process that has the variable set from the start. The cases I would pin down are "ger-CH", "german", "none", the empty text, a text with a line feed and one longer than 40 bytes. A run without the variable should leave standard error empty.

@@ -2,12 +2,15 @@
  * ZRLang wraps an icu::Locale. Each constructor that takes a text first passes it through
  * canonical, which swaps an ISO 639-2 bibliographic code at its start for its twin. The twins come
  * from a table kept sorted for binary search. The getters read ICU's codes back and widen them
- * from UTF-8. Ordering and the Japanese test compare raw code bytes.
+ * from UTF-8. Ordering and the Japanese test compare raw code bytes. With ZRO_TRACE_LANG set in the
+ * environment, the constructors also tell the standard error stream what became of a text.
  */
 #include "zro/text/ZRLang.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -71,6 +74,53 @@
     return text;
 }
 
+// Whether ZRO_TRACE_LANG is set, to whatever value. Read once, at the first text.
+bool isTracing() {
+    static const bool tracing = std::getenv("ZRO_TRACE_LANG") != nullptr;
+    return tracing;
+}
+
+// A text as it stands in a trace line. Documents bring any bytes, line ends too, so all but
+// printable ASCII is written in hexadecimal, and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxLength = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4U];
+            result += kHexDigits[byte & 15U];
+        }
+    }
+    result += text.size() > kMaxLength ? "\"..." : "\"";
+    return result;
+}
+
+void trace(const std::string& message) {
+    // A single call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "ZRLang: %s\n", message.c_str());
+}
+
+// Tells what became of a text: code is its canonical form, locale what ICU made of that.
+void traceReading(const std::string& text, const std::string& code, const icu::Locale& locale) {
+    if (code != text) {
+        trace(quoted(text) + " is read as " + quoted(code));
+    }
+    // The empty text and "none" ask for no language, so its absence is no news.
+    if (code.empty()) {
+        return;
+    }
+    if (*locale.getLanguage() == '\0') {
+        trace(quoted(text) + " gives no language");
+    } else if (*locale.getISO3Language() == '\0') {
+        trace(quoted(text) + " has no ISO 639 code that ICU knows");
+    }
+}
+
 std::string narrow(const UnicodeString& text) {
     std::string bytes;
     return text.toUTF8String(bytes);
@@ -79,6 +129,16 @@
 std::string narrowCountry(const UnicodeString& country) {
     // Only the exact lower-case "none" is dropped.
     return country == UnicodeString(u"none") ? std::string() : narrow(country);
+}
+
+// The locale of a language text in UTF-8. A null country is none.
+icu::Locale localeOf(const std::string& text, const char* country = nullptr) {
+    const std::string code = canonical(text);
+    icu::Locale locale(code.c_str(), country);
+    if (isTracing()) {
+        traceReading(text, code, locale);
+    }
+    return locale;
 }
 
 UnicodeString wide(const char* text) {
@@ -96,12 +156,12 @@
 
 }  // namespace
 
-ZRLang::ZRLang(const UnicodeString& text) : m_locale(canonical(narrow(text)).c_str()) {}
-
-ZRLang::ZRLang(const char* text) : m_locale(canonical(text == nullptr ? "" : text).c_str()) {}
+ZRLang::ZRLang(const UnicodeString& text) : m_locale(localeOf(narrow(text))) {}
+
+ZRLang::ZRLang(const char* text) : m_locale(localeOf(text == nullptr ? "" : text)) {}
 
 ZRLang::ZRLang(const UnicodeString& language, const UnicodeString& country)
-    : m_locale(canonical(narrow(language)).c_str(), narrowCountry(country).c_str()) {}
+    : m_locale(localeOf(narrow(language), narrowCountry(country).c_str())) {}
 
 UnicodeString ZRLang::getLanguage() const {
     return wide(m_locale.getLanguage());
